The sprite sheet tests check too little of what the game draws. The engine test compares three frames, and only their original size, so a frame cut from the wrong place on the page goes unnoticed. No test asks for the frame that the game's own neighbourhood search picks. Some tests also pass when a sheet or the tile data fails to load, or stop with an exception that does not name the missing frame.

Please have the tests compare the rectangle of every frame in both sheets, cover all neighbourhoods of a block, and fail with a clear reason on missing input.

The tests for the generated sheets work from a parsed pair, `sheets()`, and one test goes through the engine's `SpriteFrameCache`. The parsed side is thorough about names. The engine side is thin: it looks up `crosshair.png`, `anims/explosion/boum_18.png` and `tiles_01_bg/blocs_01_b_42.png`, and compares `getOriginalSize()` with the width and height in the plist. The position of the frame on the page is not compared at all.

The position is what decides which pixels appear on screen. Suppose the plist puts a 64 by 64 frame at x 128 and the engine ends up with x 64. The present comparison sees 64 against 64 for both dimensions and passes, although the game would draw the neighbouring picture. If `origin.x` is compared as well, 64 against 128 fails under the name of that frame.

`SpriteFrame` has a rectangle in pixels, counted from the top left of the texture, with the upright width and height of the picture. That is the same description `FrameRect` gives, so origin and size can be compared directly. I keep the original size check for the three sampled names and do not extend it to the whole sheet. The original size is the untrimmed one, so it may rightly differ from the rectangle if a frame is ever trimmed, whereas the rectangle has to agree in any case.

The whole-sheet comparison is a test of its own, which gathers the names of both sheets in a set. It records a missing frame and moves on to the next name, because one lost frame should not hide the state of the others. The sampled test keeps its `ASSERT_NE`, since it has only three names. Both tests need the search path and the two loads, so that setup belongs in one helper. Calling it twice is harmless for the frames, because loading the same sheet again does nothing.

The load order needs care. The engine replaces a name it already knows, and the main sheet is loaded after the background one, so a name held by both ends up with the main sheet's rectangle. The lookup on the parsed side therefore has to ask the main sheet first. The present code already does this with a ternary over `main.frames.count(name)`, written out in two tests. I want that rule in one place, with a comment that explains its link to the load order.

That ternary has a second weakness. When neither sheet holds the name, it falls through to `bg.frames.at(name)`, which throws `std::out_of_range`. In the debris test the first source is `sand.png`. If that frame goes missing today, the exception ends the test before any block kind is measured, and the message does not give the frame name. With a lookup that returns a null pointer, the test records a failure that names `sand.png` and still measures the remaining sources.

There is also the opposite problem, tests that pass without checking anything. The logo test expects `has("logo.png")` to be false. If both sheets fail to load, their frame maps are empty, `has` returns false for any name, and that expectation holds. Asserting first that the pair loaded gives the negative result some meaning. I put the condition in `loaded()` so that the tests can state it in the same way.

The block and debris tests have the same flaw with the data file. If it yields no tile kinds, the loop that measures blocks does nothing, and the debris test measures only `sand.png`. Both can then look healthy with no block measured. The test for the names in the shipped data already asserts that `kinds` is not empty, with a message that explains the failure, so I use the same assertion and the same text in these two tests.

The remaining gap is the route from a neighbourhood to a frame. The existing checks go through the pattern table entry by entry. The game works differently: it passes nine cell states to `resolveNeighbourhood`, which searches for the best pattern and falls back to `_42` when none fits. Eight surrounding cells with two states each give 256 combinations, few enough to try them all, for every kind with an id below 2.

In that test each mask bit stands for one surrounding cell, and the block itself takes no bit and is always solid. Mask 0 gives nine solid cells, written `222222222` in the trace. Mask 2 opens only the cell above, giving `212222222`. Whatever suffix comes back, base path plus suffix plus `.png` has to be in one of the sheets. A default `TileData` is enough, because the search depends on the pattern table and not on the block descriptors.

The same loop can check one more property. When the cell above is solid, a pattern that asks for an empty cell there cannot match, and the fallback is the interior block, so the chosen suffix must have no `tiles_01_fg/blocs_01` decoration. I assert only this direction. In the table the digit 0 means any state, so an open top might resolve to a pattern that leaves that cell unspecified, and demanding a decoration there would claim more than the table promises.

The ground test reads pixels as far as 63 in both directions, and its own comment warns that beyond the frame a pixel belongs to something else on the page. Nothing in front of those reads checks that the frame is really 64 by 64. With a frame 48 pixels wide, the probe at `px(63, 40)` would judge a neighbour's pixel and report a confusing outline failure. Asserting width and height before the first read turns this into a plain size failure. The ground blocks fill the same 64 pixel square as the interior block that the block test measures, so the assertion should hold for each suffix.

I considered measuring every suffix of every patterned kind in the block and debris tests too, but I leave those at the interior frame. They choose the frame with the same expression, `.png` for ids of 2 and more and `_42.png` below, so a small helper can build the name for both. It uses `TileData::FALLBACK_SUFFIX` instead of a second spelling of the interior suffix, and the frames they select stay the same.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The comments do need attention: the introduction says that the engine test compares sizes, and the one on the `Sheets` constructor names a single test that asserts `ok`. Both would become false or incomplete. The new checks rest on the documented behaviour of the cache and of the pattern search, so I expect them to pass on the present assets, but they still have to be run against a generated folder.

@@ -25,18 +25,29 @@
 // built in full spelling, suffix and extension included, because a lookup is an exact match. The
 // tests share one parsed pair through sheets(), apart from the format test, which loads each sheet
 // itself. Tests that judge the drawing also decode the page image and read pixels through the
-// frame rectangles. The engine test takes another path, through the engine's search paths and
-// frame cache, and then compares sizes with the parsed pair.
+// frame rectangles. The engine tests take another path, through the engine's search paths and
+// frame cache, and then compare sizes and places with the parsed pair.
 std::string dir() { return generatedDir(); }
 
 struct Sheets {
   Sheet main, bg;
-  // A load that fails is not reported here. It shows in each sheet's ok, which
-  // HoldEveryFrameTheGameNames asserts before it looks up names.
+  // A load that fails is not reported here. It shows in loaded(), which a test asserts before it
+  // looks up names in both sheets.
   Sheets() : main(loadSheet(dir() + "/sheet.plist")), bg(loadSheet(dir() + "/sheet_bg.plist")) {}
+  bool loaded() const { return main.ok && bg.ok; }
+  // The frame's rectangle on its page, or null when neither sheet holds the name. The main sheet
+  // is asked first, because engineFrameCache() loads it last and a later frame replaces an earlier
+  // one of the same name.
+  const FrameRect* find(const std::string& name) const {
+    for (const Sheet* sheet : {&main, &bg}) {
+      auto it = sheet->frames.find(name);
+      if (it != sheet->frames.end()) return &it->second;
+    }
+    return nullptr;
+  }
   // Either sheet will do: a frame may move from one to the other without failing the tests that
   // ask here.
-  bool has(const std::string& name) const { return main.frames.count(name) || bg.frames.count(name); }
+  bool has(const std::string& name) const { return find(name) != nullptr; }
 };
 
 // Both files are parsed on the first call and kept until the process ends, so callers may hold the
@@ -152,6 +163,23 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// The one frame that stands for a whole kind: the single sprite of a special block, the interior
+// block of a patterned kind.
+std::string frameOfKind(const std::pair<int, std::string>& kind) {
+  return kind.second + (kind.first >= 2 ? "" : TileData::FALLBACK_SUFFIX) + ".png";
+}
+
+// The engine's frame cache with both sheets in it. A second call loads nothing again.
+eng::SpriteFrameCache* engineFrameCache() {
+  // The sheets are asked for by bare file name, so the folder must be on the search path before
+  // they are loaded.
+  eng::FileUtils::getInstance().addSearchPath(dir(), true);
+  eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+  cache->addSpriteFramesWithFile("sheet_bg.plist");
+  cache->addSpriteFramesWithFile("sheet.plist");
+  return cache;
+}
+
 }  // namespace
 
 TEST(Sheets, AreFormat2WithTheirPageAndFramesInsideIt) {
@@ -185,12 +213,13 @@
 
 TEST(Sheets, HoldEveryFrameTheGameNames) {
   const Sheets& s = sheets();
-  ASSERT_TRUE(s.main.ok && s.bg.ok);
+  ASSERT_TRUE(s.loaded());
   for (const std::string& name : fixedFrameNames()) EXPECT_TRUE(s.has(name)) << name;
 }
 
 TEST(Sheets, HoldEveryFrameTheShippedDataNames) {
   const Sheets& s = sheets();
+  ASSERT_TRUE(s.loaded());
   const DataFrames data = dataFrameNames();
   ASSERT_FALSE(data.kinds.empty()) << "the shipped data file has no tile kinds";
   for (const std::string& name : data.names) EXPECT_TRUE(s.has(name)) << name;
@@ -206,20 +235,56 @@
   }
 }
 
+// Takes the game's way from a neighbourhood to a frame: its own search picks the
+// suffix, for all 256 states of the eight cells around a block.
+TEST(Sheets, HoldTheFrameTheGamePicksForEveryNeighbourhood) {
+  const Sheets& s = sheets();
+  ASSERT_TRUE(s.loaded());
+  std::vector<std::string> bases;
+  for (const auto& kind : dataFrameNames().kinds)
+    if (kind.first < 2) bases.push_back(kind.second);
+  ASSERT_FALSE(bases.empty()) << "no patterned kind in the data";
+
+  TileData tiles;  // the search needs the pattern table only, not the block kinds
+  for (int mask = 0; mask < 256; ++mask) {
+    int states[9];
+    std::string key;
+    int bit = 0;
+    for (int cell = 0; cell < 9; ++cell) {
+      // 1 is an empty cell, 2 a solid one. Index 4 is the block itself: solid, and without a bit
+      // in the mask.
+      const bool open = cell != 4 && ((mask >> bit++) & 1) != 0;
+      states[cell] = open ? 1 : 2;
+      key += open ? '1' : '2';
+    }
+    const std::string suffix = tiles.resolveNeighbourhood(states);
+    SCOPED_TRACE(key + " " + suffix);
+    for (const std::string& base : bases) EXPECT_TRUE(s.has(base + suffix + ".png")) << base;
+    // No pattern with an open top matches a covered one, so no decoration may belong to the suffix.
+    if (states[1] == 2) {
+      EXPECT_EQ(s.bg.frames.count("tiles_01_fg/blocs_01" + suffix + ".png"), 0u);
+    }
+  }
+}
+
 TEST(Sheets, LogoIsASeparateImageFile) {
   const Picture logo = loadPng(dir() + "/logo.png");
   ASSERT_TRUE(logo.valid());
   EXPECT_GT(logo.width, 300);
+  // Sheets that failed to load hold no name at all, which would prove nothing here.
+  ASSERT_TRUE(sheets().loaded());
   EXPECT_FALSE(sheets().has("logo.png"));
 }
 
 TEST(Sheets, BlockFramesAre64SquareAndDecorationsOnlyOnOpenTops) {
+  ASSERT_TRUE(sheets().loaded());
   const Sheet& bg = sheets().bg;
   const DataFrames data = dataFrameNames();
+  ASSERT_FALSE(data.kinds.empty()) << "the shipped data file has no tile kinds";
   for (const auto& kind : data.kinds) {
     // For a patterned kind the "_42" frame alone is measured. The lookup is in bg only, so a block
     // packed into the main sheet fails here.
-    const std::string name = kind.first >= 2 ? kind.second + ".png" : kind.second + "_42.png";
+    const std::string name = frameOfKind(kind);
     auto it = bg.frames.find(name);
     ASSERT_NE(it, bg.frames.end()) << name;
     EXPECT_EQ(it->second.w, 64) << name;
@@ -268,6 +333,9 @@
     auto it = bg.frames.find(ground + pat.second + ".png");
     ASSERT_NE(it, bg.frames.end());
     const FrameRect r = it->second;
+    // The pixels below are read up to 63, so a smaller frame would be judged by its neighbours.
+    ASSERT_EQ(r.w, 64);
+    ASSERT_EQ(r.h, 64);
     // Coordinates count from the frame's top left corner. In a 64 pixel frame 0 to 63 are valid;
     // beyond that the pixel belongs to something else on the page.
     auto px = [&](int x, int y) { return page.at(r.x + x, r.y + y); };
@@ -314,21 +382,43 @@
 // The engine's own frame cache loads both sheets from the generated folder,
 // with the frame sizes the packer wrote.
 TEST(Sheets, LoadIntoTheEngineFrameCache) {
-  // The sheets are asked for by bare file name, so the folder must be on the search path before
-  // they are loaded.
-  eng::FileUtils::getInstance().addSearchPath(dir(), true);
-  eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
-  cache->addSpriteFramesWithFile("sheet_bg.plist");
-  cache->addSpriteFramesWithFile("sheet.plist");
+  const Sheets& s = sheets();
+  ASSERT_TRUE(s.loaded());
+  eng::SpriteFrameCache* cache = engineFrameCache();
   for (const char* name : {"crosshair.png", "anims/explosion/boum_18.png", "tiles_01_bg/blocs_01_b_42.png"}) {
     SCOPED_TRACE(name);
     eng::SpriteFrame* frame = cache->getSpriteFrameByName(name);
     ASSERT_NE(frame, nullptr);
-    const Sheets& s = sheets();
-    // Looks in the main sheet first. A name in neither makes at() throw, which fails the test.
-    const FrameRect r = s.main.frames.count(name) ? s.main.frames.at(name) : s.bg.frames.at(name);
-    EXPECT_FLOAT_EQ(frame->getOriginalSize().width, float(r.w));
-    EXPECT_FLOAT_EQ(frame->getOriginalSize().height, float(r.h));
+    const FrameRect* r = s.find(name);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().width, float(r->w));
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().height, float(r->h));
+  }
+}
+
+// Every frame of both sheets is cut from the place on the page where the packer
+// put it: a right size at a wrong place would draw a neighbour's picture.
+TEST(Sheets, KeepEveryFrameRectangleInTheEngineFrameCache) {
+  const Sheets& s = sheets();
+  ASSERT_TRUE(s.loaded());
+  std::set<std::string> names;
+  for (const Sheet* sheet : {&s.main, &s.bg})
+    for (const auto& entry : sheet->frames) names.insert(entry.first);
+  ASSERT_FALSE(names.empty());
+
+  eng::SpriteFrameCache* cache = engineFrameCache();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const eng::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+    EXPECT_NE(frame, nullptr);
+    if (!frame) continue;  // the other frames are still compared
+    const FrameRect* r = s.find(name);
+    ASSERT_NE(r, nullptr);
+    const eng::Rect& rect = frame->getRect();
+    EXPECT_FLOAT_EQ(rect.origin.x, float(r->x));
+    EXPECT_FLOAT_EQ(rect.origin.y, float(r->y));
+    EXPECT_FLOAT_EQ(rect.size.width, float(r->w));
+    EXPECT_FLOAT_EQ(rect.size.height, float(r->h));
   }
 }
 
@@ -336,13 +426,17 @@
 // block, or from "sand.png": a smaller frame would hand out its neighbours' pixels.
 TEST(Sheets, DebrisSourcesHoldTheBiggestChip) {
   const Sheets& s = sheets();
+  ASSERT_TRUE(s.loaded());
+  const DataFrames data = dataFrameNames();
+  ASSERT_FALSE(data.kinds.empty()) << "the shipped data file has no tile kinds";
   std::vector<std::string> sources = {"sand.png"};
-  for (const auto& kind : dataFrameNames().kinds)
-    sources.push_back(kind.first >= 2 ? kind.second + ".png" : kind.second + "_42.png");
+  for (const auto& kind : data.kinds) sources.push_back(frameOfKind(kind));
   for (const std::string& name : sources) {
-    const FrameRect r = s.main.frames.count(name) ? s.main.frames.at(name) : s.bg.frames.at(name);
+    const FrameRect* r = s.find(name);
+    EXPECT_NE(r, nullptr) << name;
+    if (!r) continue;  // the other sources are still measured
     // A 29 pixel chip in a 30 pixel frame can start at offset 0 or 1 and still stay inside.
-    EXPECT_GE(r.w, 30) << name;
-    EXPECT_GE(r.h, 30) << name;
-  }
-}
+    EXPECT_GE(r->w, 30) << name;
+    EXPECT_GE(r->h, 30) << name;
+  }
+}
